Simplify how the password protection code handles its buffers and its hex text. Encrypt and MD5HexString each carry the same loop that turns bytes into hex digits, differing just in letter case. Encrypt and Decrypt also each create a second buffer solely to receive the cipher's result, and the cipher routine must then check that the two sizes agree. Give the hex writing one home and let each direction work with a single buffer. Results must stay exactly as they are, including digit case and empty results on failure, because stored passwords must remain readable.

Two pieces of work are written out twice here. MD5HexString and Encrypt both reserve two characters per byte, then append the digit for the high half and the digit for the low half. The loops match except for the source of the bytes and the digit table, which is lower case in MD5HexString and upper case in Encrypt. A reader has to compare them line by line to find out that letter case is the only intended difference.

The second repetition concerns buffers. RunCipher takes a const In and a separate Out, so Encrypt declares Cipher with the size of Plain, and Decrypt declares Plain with the same ByteCount that it used for Cipher. Neither function needs its input again once RunCipher has returned. The second object exists only because of the signature, and that signature also forces the check that Out.Size() equals In.Size().

For the hex text I want one helper, WriteHex, that takes a byte pointer, a size and the 16 digit characters. Passing the digits keeps the choice of case at each call, which matters in MD5HexString: the comment there says that lower case is part of the key. A bool for upper case would read worse at the call, because true or false says nothing about the digits. Writing lower case everywhere and calling kelvo::str::ToUpper in Encrypt would also work, but it makes a second pass over text that can be right the first time.

For the cipher I want RunCipher to take one FSecretBytes, Blocks, and leave the result in it. EVP_CipherUpdate accepts an output pointer that equals the input pointer; what it does not support is a partial overlap. Passing Blocks.Data() for both arguments is exactly the permitted case. Returning a fresh buffer from RunCipher is the other obvious shape, but assignment of FSecretBytes is deleted, and I would need an optional or a special state to report failure. The single in-out buffer keeps the bool result that both callers already test.

This is safe for the length because padding is turned off before the update. With default padding, 16 bytes of input would encipher to 32 and overrun the buffer, so EVP_CIPHER_CTX_set_padding has to stay ahead of EVP_CipherUpdate, and its comment should now speak of the buffer instead of Out. The final call still writes at the buffer start plus Written, and the last line still requires Written plus Final to equal the buffer size.

The guard at the top of RunCipher becomes shorter. It still refuses a size of 0 and a size that is not a multiple of BlockSize. The third condition, on equal sizes, loses its meaning when there is one object, so it goes, and the comment above it changes with it. That is a gain beyond line count, because a mismatch between two buffers can no longer be expressed by a caller.

Take a three-character password in Encrypt. EndMarker has 6 characters, so Characters holds 9 entries, and 9 / 16 * 16 + 16 gives 16 bytes. Today Encrypt fills a 16-byte Plain, creates a 16-byte Cipher, and writes 32 digits from Cipher. Afterwards it fills a 16-byte Blocks, enciphers it where it lies, and writes 32 digits from the same Blocks. With a ten-character password there are 16 entries, the formula gives 32 bytes, and the result has 64 digits both before and after.

The hex helper is just as easy to check by hand. A byte of 0x4a has the high half 4 and the low half 10. In MD5HexString it gives "4a" today and in Encrypt it gives "4A". With WriteHex the index arithmetic is the same, and the table passed by each caller yields the same two texts. MD5HexString passes DigestSize, the number of bytes that EVP_Digest reports, and not the size of the whole Digest array, so no unused bytes reach the text.

Decrypt follows the same pattern. It reads the digit pairs into Blocks, runs the cipher, and then adds one to each byte as it builds Text. The names Plain and Cipher would each be wrong for half of the buffer's life, so I use the neutral Blocks in both directions. The refusal of a partial block stays ahead of the buffer, and the search for the marker afterwards is untouched.

One difference inside RunCipher deserves a thought: if a cipher call fails after the update has begun, the buffer may hold a mixture, whereas In used to survive. That has no consequence here, because both callers return an empty result at once when RunCipher returns false, and neither looks at the bytes again. The const overload of Data() served the const In parameter, and I expect no other use of it in this code, so it can go as well.

MD5HexString, Encrypt and Decrypt keep their signatures, so nothing outside has to change. PasswordTests.cpp compares MD5HexString with expected digests over a set of cases, which would catch a wrong table or swapped halves in the lower-case path. It probably also covers the two directions, but that still has to be checked.

The tests should pin the stored form as well as the round trip. A round trip alone would still pass if both directions drifted together, so one fixed cipher text for a known password and pass phrase is worth having, compared digit for digit in upper case. For round trips, passwords of nine and ten characters are the useful pair: with the marker they make 15 and 16 entries, and so 16 and 32 bytes. Inputs of an odd number of digits, or of 34 digits, should continue to give an empty result.

@@ -39,7 +39,6 @@
   FSecretBytes& operator=(const FSecretBytes&) = delete;
 
   uint8* Data() { return Bytes.data(); }
-  const uint8* Data() const { return Bytes.data(); }
   std::size_t Size() const { return Bytes.size(); }
   uint8& operator[](std::size_t Index) { return Bytes[Index]; }
 
@@ -62,11 +61,11 @@
   return true;
 }
 
-// Enciphers or deciphers whole blocks, each on its own, in place of Out.
-bool RunCipher(bool bEncrypt, std::string_view Key, const FSecretBytes& In, FSecretBytes& Out) {
-  // Padding is turned off below, so the input has to be whole blocks already, and Out must be just
-  // as large.
-  if (In.Size() == 0 || In.Size() % BlockSize != 0 || Out.Size() != In.Size()) return false;
+// Enciphers or deciphers whole blocks, each on its own. The result replaces the input in Blocks,
+// which OpenSSL allows as long as both pointers are the same.
+bool RunCipher(bool bEncrypt, std::string_view Key, FSecretBytes& Blocks) {
+  // Padding is turned off below, so the buffer has to hold whole blocks already.
+  if (Blocks.Size() == 0 || Blocks.Size() % BlockSize != 0) return false;
   std::array<uint8, KeySize> KeyBytes{};
   if (!DeriveKey(Key, KeyBytes)) return false;
   FCipherContext Context(EVP_CIPHER_CTX_new());
@@ -75,13 +74,15 @@
   // The context has its own expanded key once it is initialised. The wipe comes before any result
   // is acted on, so it also runs when initialisation failed.
   OPENSSL_cleanse(KeyBytes.data(), KeyBytes.size());
-  // With OpenSSL's default padding, enciphering 16 bytes would produce 32, more than Out holds.
+  // With OpenSSL's default padding, enciphering 16 bytes would produce 32, more than the buffer
+  // holds.
   bOk = bOk && EVP_CIPHER_CTX_set_padding(Context.get(), 0) == 1;
   int Written = 0;
   int Final = 0;
-  bOk = bOk && EVP_CipherUpdate(Context.get(), Out.Data(), &Written, In.Data(), static_cast<int>(In.Size())) == 1;
-  bOk = bOk && EVP_CipherFinal_ex(Context.get(), Out.Data() + Written, &Final) == 1;
-  return bOk && static_cast<std::size_t>(Written + Final) == In.Size();
+  bOk = bOk && EVP_CipherUpdate(Context.get(), Blocks.Data(), &Written, Blocks.Data(),
+                                static_cast<int>(Blocks.Size())) == 1;
+  bOk = bOk && EVP_CipherFinal_ex(Context.get(), Blocks.Data() + Written, &Final) == 1;
+  return bOk && static_cast<std::size_t>(Written + Final) == Blocks.Size();
 }
 
 int HexDigitValue(char C) {
@@ -100,6 +101,18 @@
   return static_cast<uint8>(Second < 0 ? First : First * 16 + Second);
 }
 
+// Two digits for each byte, the high half first. Digits holds the 16 digit characters in order, so
+// the caller decides between upper and lower case.
+FString WriteHex(const uint8* Data, std::size_t Size, std::string_view Digits) {
+  FString Hex;
+  Hex.reserve(Size * 2);
+  for (std::size_t Index = 0; Index < Size; ++Index) {
+    Hex += Digits[Data[Index] >> 4];
+    Hex += Digits[Data[Index] & 0x0F];
+  }
+  return Hex;
+}
+
 }  // namespace
 
 FString MD5HexString(std::string_view Text) {
@@ -113,14 +126,7 @@
   if (!bOk) return {};
   // Lower case is part of the key, since DeriveKey uses the codes of these digits: upper case
   // would give other keys for the same pass phrases.
-  static constexpr char Digits[] = "0123456789abcdef";
-  FString Hex;
-  Hex.reserve(DigestSize * 2);
-  for (unsigned int Index = 0; Index < DigestSize; ++Index) {
-    Hex += Digits[Digest[Index] >> 4];
-    Hex += Digits[Digest[Index] & 0x0F];
-  }
-  return Hex;
+  return WriteHex(Digest.data(), DigestSize, "0123456789abcdef");
 }
 
 FString Encrypt(std::string_view InputString, std::string_view Key) {
@@ -132,23 +138,15 @@
   for (const char C : EndMarker) Characters.push_back(static_cast<unsigned char>(C));
 
   // At least one filler byte always follows the marked text.
-  FSecretBytes Plain(Characters.size() / BlockSize * BlockSize + BlockSize);
+  FSecretBytes Blocks(Characters.size() / BlockSize * BlockSize + BlockSize);
   // Each character is stored as its code less one, so "A", 65, becomes 64. Decrypt adds the one
   // back.
   for (std::size_t Index = 0; Index < Characters.size(); ++Index)
-    Plain[Index] = static_cast<uint8>((Characters[Index] & 0xFF) - 1);
+    Blocks[Index] = static_cast<uint8>((Characters[Index] & 0xFF) - 1);
   std::fill(Characters.begin(), Characters.end(), U'\0');
 
-  FSecretBytes Cipher(Plain.Size());
-  if (!RunCipher(true, Key, Plain, Cipher)) return {};
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  FString Hex;
-  Hex.reserve(Cipher.Size() * 2);
-  for (std::size_t Index = 0; Index < Cipher.Size(); ++Index) {
-    Hex += Digits[Cipher[Index] >> 4];
-    Hex += Digits[Cipher[Index] & 0x0F];
-  }
-  return Hex;
+  if (!RunCipher(true, Key, Blocks)) return {};
+  return WriteHex(Blocks.Data(), Blocks.Size(), "0123456789ABCDEF");
 }
 
 FString Decrypt(std::string_view InputString, std::string_view Key) {
@@ -157,16 +155,15 @@
   // Checked before any buffer is made: 32 digits are one block, while 34 digits make 17 bytes and
   // are refused.
   if (ByteCount % BlockSize != 0) return {};
-  FSecretBytes Cipher(ByteCount);
+  FSecretBytes Blocks(ByteCount);
   for (std::size_t Index = 0; Index < ByteCount; ++Index)
-    Cipher[Index] = ReadHexPair(InputString[2 * Index], InputString[2 * Index + 1]);
+    Blocks[Index] = ReadHexPair(InputString[2 * Index], InputString[2 * Index + 1]);
 
-  FSecretBytes Plain(ByteCount);
-  if (!RunCipher(false, Key, Cipher, Plain)) return {};
+  if (!RunCipher(false, Key, Blocks)) return {};
   FString Text;
   // Filler bytes of 0 come out as U+0001 after the marker and are cut off with it.
-  for (std::size_t Index = 0; Index < Plain.Size(); ++Index)
-    kelvo::unicode::AppendUtf8(Text, char32_t(Plain[Index]) + 1);
+  for (std::size_t Index = 0; Index < Blocks.Size(); ++Index)
+    kelvo::unicode::AppendUtf8(Text, char32_t(Blocks[Index]) + 1);
   const std::size_t MarkerAt = kelvo::str::FindIgnoreCase(Text, EndMarker);
   // Text without the marker, as a wrong pass phrase will normally produce, gives an empty result
   // instead of garbage.
